When one of the ring fuzz target's own checks fails, the process aborts without a word. The error text from attaching, the damage text of a reading pass and the code of a push are all thrown away, so a crash has to be replayed in a debugger to learn what went wrong. Each of these checks should say on standard error what was expected or seen before it aborts. What counts as a failure must stay the same.

The fuzz target has four checks of its own, and each one ends in a bare `std::abort()`. They cover an attach that is refused, a frame whose size is out of range, a pass where `damaged` and the `damage` text disagree, and a push that returns an unexpected code. In all four cases the useful values are in hand at the moment of failure and are lost. The attach check is the plainest example: it reads only `.ok` from the temporary result, so the `error` string of the `PlimbResult` is destroyed before anybody can read it.

A stack trace identifies the line, but not the values. That matters most for the checks that join several conditions. An empty frame and an oversized frame stop at the same line, and so do a damaged ring without a text and an undamaged ring with one. The push check accepts codes 0, 3, 5 and 6, so a trace alone does not say which other code arrived.

I want one small helper in an unnamed namespace that takes the finished sentence, writes it to `stderr` and aborts. Repeating `fprintf` and `abort` at each check would work too, but it would bury the conditions under output code. `assert` does not fit, because it disappears when `NDEBUG` is defined and it prints the expression, not the values. The helper has to end in `std::abort()`, so that the fuzzer still sees the same kind of crash, and marking it `[[noreturn]]` tells the compiler that control does not come back.

Take a `ring.largest` of 128, which allows at most 120 bytes. If the first pass hands over a frame of 200 bytes, the present code aborts silently. With the change it first prints "Ring check failed: pass 0 handed over a frame of 200 bytes, allowed are 1 to 120". If the first push of a 1-byte frame returns code 7, the output reads "Ring check failed: push 0 of a frame of 1 bytes gave code 7: " followed by whatever `pushed.text` holds. A frame of exactly 120 bytes, or a push with code 5, passes silently both before and after.

The disagreement between `damaged` and `damage` needs two sentences. When the pass is damaged the text is empty by the nature of the failure, so the message only says that it is missing. In the opposite case the stray text is the interesting part and is appended. The messages carry sizes, codes and the library's own texts, but not the frame's bytes: those derive from the input, which the fuzzer normally saves on a crash anyway. The strings are built only after a check has failed, so the normal path does no extra formatting.

The conditions themselves must stay exactly as they are, and so must the order of the calls, because this is about the text of a failure and not about what fails. The attach result needs a name so that its `error` outlives the condition, and `<cstdio>` and `<string>` should be included directly since the file now uses both. I see no need for a separate test. Existing inputs that pass should still pass without output, and a temporarily inverted condition is enough to look at each message by hand.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corelink/plimb/plimb_ring.h"
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "Ring check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 25)
@@ -32,16 +45,22 @@
     std::memcpy(memory.data() + nv::kRingHeaderSize, data + 25, body);
 
     nv::PlimbRing ring;
-    if (!nv::AttachRing(header, static_cast<std::int64_t>(memory.size()), capacity, ring, false).ok)
-        std::abort();
+    const nv::PlimbResult attached =
+        nv::AttachRing(header, static_cast<std::int64_t>(memory.size()), capacity, ring, false);
+    if (!attached.ok)
+        FailCheck("a ready ring of " + std::to_string(capacity) + " bytes was not attached: " + attached.error);
     for (int pass = 0; pass < 64; ++pass) {
         const nv::RingPass result = nv::ReadRingPass(ring, [&](std::span<const std::uint8_t> frame) {
             if (frame.empty() || frame.size() > ring.largest - 8)
-                std::abort();
+                FailCheck("pass " + std::to_string(pass) + " handed over a frame of " +
+                          std::to_string(frame.size()) + " bytes, allowed are 1 to " +
+                          std::to_string(ring.largest - 8));
             return false;
         });
         if (result.damaged != !result.damage.empty())
-            std::abort();
+            FailCheck("pass " + std::to_string(pass) +
+                      (result.damaged ? " found the ring damaged but gave no text"
+                                      : " found no damage but gave the text: " + result.damage));
         if (result.damaged || !result.moved)
             break;
     }
@@ -49,7 +68,8 @@
     for (int push = 0; push < 8; ++push) {
         const nv::ChannelResult pushed = nv::PushFrame(ring, nullptr, frame);
         if (pushed.code != 0 && pushed.code != 3 && pushed.code != 5 && pushed.code != 6)
-            std::abort();
+            FailCheck("push " + std::to_string(push) + " of a frame of " + std::to_string(frame.size()) +
+                      " bytes gave code " + std::to_string(pushed.code) + ": " + pushed.text);
     }
     return 0;
 }
